The Windows file tests ask the system whether a path exists, but they convert the path with the same UTF-8 to UTF-16 function that the file helpers are meant to use. If that conversion is wrong in a consistent way, files get wrong names on disk and the existence checks still pass. The tests should compare the names that the system really holds below the temporary folder with independently written UTF-16 spellings. This should cover creation, replacement, renaming, removal, temporary folders and backslash paths. Files that the system creates under those UTF-16 names should also be reachable through their UTF-8 names.

The comment at the top says that `exists` shows a wrongly converted name even if the helpers agree with each other. I do not think that holds. `exists` passes its argument through `widen` and gives the result to `GetFileAttributesW`, and `wide.h` describes `widen` and `narrow` as the one pair of conversions that every Windows file of the agent uses. The question and the action therefore share the function that could be wrong.

Take `año` as an example, and suppose that `widen` read each byte as a character of its own. The four UTF-8 bytes 61 C3 B1 6F would become the four characters `aÃ±o`. `makeDirs` would create a folder with that name, and `writeFileAtomic`, `readFile` and `rename` would work inside it. `exists` would make the same mistake and answer true. The present loop would pass, although a user would see a garbled folder in Explorer.

The name `copia 💾` can go wrong in a similar way. Its last character is U+1F4BE, which needs the surrogate pair D83D DCBE. If `widen` turned it into U+FFFD, the file would be created with a replacement character in its name, and `exists` would look for exactly that name. Such a fault stays hidden today as long as it is applied consistently, so the loop mostly proves that the helpers are consistent and not that the names are right.

What I need is an expectation that never passes through `widen`. I write each name twice in a small table: once in UTF-8, as the helpers take it, and once as a wide literal. The wide side uses escapes such as `\u00f1` and `\U0001f4be`, so it does not depend on how the compiler reads the source file's encoding. The compiler itself then produces the surrogate pair for the last name.

The other half is to read back what the system holds. I could call `GetFileAttributesW` with the wide literals, but that only answers yes or no about one name. A folder listing through `FindFirstFileW` returns the real names, and it also reveals anything that should not be there. A set of wide strings fits, because the order of the listing does not matter. The listing always includes `.` and `..` for these folders, so `listed` skips both.

A listing that cannot be opened must not look like an empty folder, because some of the new checks expect emptiness. `listed` therefore records a test failure with the text from `winError` before it returns an empty set. I save `GetLastError` in a variable first, so that building the message cannot overwrite the code. `narrow` is used only for that message and for no expectation.

In the main loop, the first listing follows `makeDirs`. The root folder must contain the wide name, and I use `contains` there because each pass of the loop leaves its own folder in the root. The folder one level down must hold exactly that one name again. With the faulty conversion of `año` from above, the root would hold `aÃ±o`, so `contains` gives false and the test fails, where the present lines pass.

After the second `writeFileAtomic`, the folder must hold only the `.json` file. The header promises an atomic replacement through a temporary file in the same folder, so a leftover temporary file would now show up as a second entry. After `rename` the only entry must be the name with `otro ` in front, which also proves that the old name is gone. After `remove` the folder must be empty. Each of these follows from the calls directly before it.

`TempFolder` needs a different check, since its name ends in random text that the test cannot predict. While the folder lives, I expect a single entry that starts with the wide name and a hyphen. Listing that entry must give just `dentro`, which ties the folder on disk to the path where the file was written. Once the owner is gone, the parent must be empty again. I keep the present `exists` checks, because they still cover the path exactly as the helpers return it.

The opposite direction deserves its own test. Here the system creates a file from the wide literal with `CreateFileW`, and `readFile` must find it under the UTF-8 name and return `tres`. Then `writeFileAtomic` replaces it under the UTF-8 name, and the listing must still hold one entry with the original wide spelling. A wrong conversion would either miss the file or put a second one beside it. `CREATE_NEW` makes sure that the file really is new, and removing it at the end of each pass lets the next name start from an empty folder.

The backslash case has a similar weakness. For `uno ñ\dos`, the present lines only ask `exists` about the same string that was given to `makeDirs`. With the listings, the root must hold just `uno ñ`, and that folder must hold just `dos`. This pins down that two levels were created and that the parent has the right name. The strings in the listing calls use forward slashes, which the Win32 functions accept as separators, just as the present `exists` checks already rely on.

One limit remains, and I accept it. The path of the temporary folder itself is still converted with `widen`, because it is only known at run time, so the independent comparison applies to names below that folder. A second converter in the test would bring its own risk of mistakes, and the names below the root already contain the accented, Chinese and surrogate pair cases that matter. I correct the opening comment so that it says what `exists` can prove and what the listings add.

@@ -2,11 +2,13 @@
  * Runs the file functions on Windows, where paths held as UTF-8 must be widened to UTF-16 before
  * each system call. The tests send names through creation, replacement, reading, renaming and
  * removal, then check separators, error identities and digests. Existence is asked of the system
- * directly through exists, so a wrongly converted name shows up even if the helpers agree with
- * each other.
+ * directly through exists, but that question is widened like the helpers' own paths. Names below
+ * the temporary folder are therefore also compared, as UTF-16 literals, with the system's folder
+ * listings, so a wrongly converted name shows up even if the helpers and exists agree.
  */
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,19 +24,62 @@
 // True for files and folders alike; a failed attribute query counts as absent.
 bool exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A name as the helpers take it and as the system must hold it. The UTF-16 side is spelled out
+// here and never comes from widen.
+struct Name {
+  const char* utf8;
+  const wchar_t* utf16;
+};
+
+// The last name has a character above U+FFFF, which takes a surrogate pair in UTF-16.
+const Name kNames[] = {
+    {"año", L"a\u00f1o"},
+    {"Ñandú", L"\u00d1and\u00fa"},
+    {"数据", L"\u6570\u636e"},
+    {"copia 💾", L"copia \U0001f4be"},
+};
+
+using Names = std::set<std::wstring>;
+
+// What the system lists in a folder, without "." and "..". A folder that cannot be listed fails
+// the test, so it is never taken for an empty one.
+Names listed(const std::wstring& dir) {
+  Names names;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((dir + L"/*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    ADD_FAILURE() << winError("list", narrow(dir), code).text();
+    return names;
+  }
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return names;
+}
+
 // Names with letters outside ASCII reach the system as UTF-16 and come back
 // as the same UTF-8.
 TEST(FilesWindowsTest, NonAsciiNamesThroughEveryFileFunction) {
   testing::TempDir tmp("velmora-ñ");
-  // The last name has a character above U+FFFF, which takes a surrogate pair in UTF-16.
-  for (std::string name : {"año", "Ñandú", "数据", "copia 💾"}) {
+  std::wstring root = widen(tmp.path());
+  for (const Name& n : kNames) {
+    std::string name = n.utf8;
+    std::wstring wide = n.utf16;
     SCOPED_TRACE(name);
     // Two levels with the same name make makeDirs create a non-ASCII parent before the folder
     // itself.
     std::string dir = tmp.file(name + "/" + name);
+    std::wstring wideDir = root + L"/" + wide + L"/" + wide;
     ASSERT_FALSE(FileSystem::real().makeDirs(dir, 0700));
+    EXPECT_TRUE(listed(root).contains(wide));
+    EXPECT_EQ(listed(root + L"/" + wide), Names{wide});
     ASSERT_FALSE(writeFileAtomic(dir, name + ".json", "uno"));
     ASSERT_FALSE(writeFileAtomic(dir, name + ".json", "dos"));  // over the old one
+    // One entry: the right name, and no temporary file left beside it.
+    EXPECT_EQ(listed(wideDir), Names{wide + L".json"});
     auto got = readFile(dir + "/" + name + ".json");
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, "dos");
@@ -42,8 +87,10 @@
     std::string moved = dir + "/otro " + name;
     ASSERT_FALSE(FileSystem::real().rename(dir + "/" + name + ".json", moved));
     EXPECT_TRUE(exists(moved));
+    EXPECT_EQ(listed(wideDir), Names{L"otro " + wide});
     ASSERT_FALSE(FileSystem::real().remove(moved));
     EXPECT_FALSE(exists(moved));
+    EXPECT_EQ(listed(wideDir), Names{});
 
     std::string kept;
     {
@@ -53,8 +100,39 @@
       kept = folder->path();
       ASSERT_FALSE(writeFileAtomic(kept, "dentro", "x"));
       EXPECT_TRUE(exists(kept + "/dentro"));
+      // The end of the folder's name is random, so only its start can be compared.
+      Names made = listed(wideDir);
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_TRUE(made.begin()->starts_with(wide + L"-"));
+      EXPECT_EQ(listed(wideDir + L"/" + *made.begin()), Names{L"dentro"});
     }
     EXPECT_FALSE(exists(kept));
+    EXPECT_EQ(listed(wideDir), Names{});
+  }
+}
+
+// The other direction: a file the system made under a UTF-16 name is the one the helpers reach by
+// its UTF-8 name.
+TEST(FilesWindowsTest, FilesMadeByTheSystemAreReached) {
+  testing::TempDir tmp;
+  std::wstring root = widen(tmp.path());
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.utf8);
+    std::wstring path = root + L"/" + n.utf16;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "tres", 4, &written, nullptr));
+    CloseHandle(h);
+
+    auto got = readFile(tmp.file(n.utf8));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, "tres");
+    // Still one entry: the file was replaced, not joined by a second one.
+    ASSERT_FALSE(writeFileAtomic(tmp.path(), n.utf8, "cuatro"));
+    EXPECT_EQ(listed(root), Names{n.utf16});
+    ASSERT_FALSE(FileSystem::real().remove(tmp.file(n.utf8)));
+    EXPECT_EQ(listed(root), Names{});
   }
 }
 
@@ -77,6 +155,9 @@
   std::string deep = tmp.path() + "\\uno ñ\\dos";
   ASSERT_FALSE(FileSystem::real().makeDirs(deep, 0700));
   EXPECT_TRUE(exists(deep));
+  std::wstring root = widen(tmp.path());
+  EXPECT_EQ(listed(root), Names{L"uno \u00f1"});
+  EXPECT_EQ(listed(root + L"/uno \u00f1"), Names{L"dos"});
 }
 
 TEST(FilesWindowsTest, FailuresAreTestable) {
